The tests for the record of shown headlines check counts well, but they never look at the day a feed last carried a headline, although that day decides what is forgotten. They also do not show a headline more than ten times, save a list in which only that day moved, trim a list that holds a renewed old headline, or save again after a damaged file. A mistake in any of these would make headlines return too early or vanish from the record unnoticed. Please have the tests cover these cases, including the exact 30-day limit when a file is loaded.

The record holds two values per headline: how often it was shown, and the last day a fetched feed carried it. Expiry after 30 days and the bound on the number of entries both rest on the second value. The fixture offers only `path()`, and the checks around the places I change ask for `times` or for the number of entries. The day itself is only tested indirectly, through what survives.

That leaves room for mistakes that still pass. If a load replaced the stored day with the current date, the entry `good` in `SkipsEntriesThatDoNotRead` would still have a count of 3 and the list would still have two entries. The user would notice much later, because entries would be renewed at each start and the file would keep headlines that it should have forgotten.

So the first thing I want is a way to compare the day. `SeenHeadlines::Entry` has a public `lastInFeed`, and `entries()` returns the whole hash, so nothing outside the tests has to change. I compare the days as ISO text and not as `QDate`, because the test support already prints `QString` readably, while a `QDate` would probably be printed as raw bytes. `lastDay` returns an empty string for a headline without an entry, since `value(id)` then gives a default `Entry` with an invalid date. A missing entry therefore fails against any real day.

The second case is the cap. `Entry::times` is documented as running from 1 to the largest limit, and the cap the existing checks expect is 10. I show one headline twelve times and check after each step that the count is `qMin(shown, 10)`, so the counts run 1, 2, and so on to 10, and then stay at 10 for the eleventh and twelfth. Checking each step also catches a count that jumps to the cap too early, which a single check at the end would miss.

A headline that was opened and then scrolls past again is the related case. It is already at 10 when `countShown` is called, so an uncapped increment would give 11. I count `opened` once, open it, count it again and expect 10. Both headlines are then saved and loaded one day later. The count must still be 10 and the day must still be `Today`, 2026-12-13, not 2026-12-14. Loading on the same day could not tell a stored day from one filled in at load.

The third case is saving. `save()` promises to write the list when it changed since the last save. A headline that a feed still carries may get a new day without any new count, and that has to count as a change. If it did not, the new day would be lost at the next restart and the headline would be forgotten too early, then shown again. I see this as the most valuable case here, because the list in memory would look correct until the program ends.

To test it cleanly I need to know which save wrote the file. I save once, remove the file and save again; with nothing changed, the file must stay absent. Then I call `noteInFeed` for day 20 and save, and the file must be back. Comparing modification times would be the obvious alternative, but it depends on the resolution of the file system's clock, whereas a removed file gives a plain yes or no.

Then a second object loads that file on day 40. With the renewed day the entry is 20 days old and stays with a count of 1. With the first day it would be 40 days old and would be gone. The same `noteInFeed` call also names a headline that was never shown. The record is meant for shown headlines, with counts starting at 1, so I expect exactly one entry after the load.

The fourth case is the bound. Today `NeverGrowsPastItsBound` counts 100 old headlines a day earlier and `MaxEntries` new ones today. `MaxEntries` is 20000, so 20100 entries are trimmed to 20000 and all 100 old ones go, `old 50` among them. The old headlines are both the first ones counted and the ones carried longest ago. An implementation that trimmed by the order of first showing would pass just as well.

I separate the two by letting a feed carry `old 50` again today. To keep the result free of ties I count one new headline fewer, 19999. The list then holds 20099 entries, of which exactly 99 are a day old, and trimming to 20000 removes those 99. `old 50` now stays with a count of 1, while its neighbours `old 49` and `old 51` give 0. The present checks for the size, `old 0` and `new 0` keep their values. If I left the loop at `MaxEntries`, 20001 entries would share today's date, one of them would have to go, and the checks for `new 0` and `old 50` could fail by chance. I make the `noteInFeed` call before the new headlines are counted, so the result does not depend on whether trimming also happens while counting.

The fifth case concerns damage. The present test stops once the copy set aside is compared with the damaged content. Starting afresh is only useful if the fresh list can be saved where the old one was, so I count one headline, save, and load the path with a second object. That load must give `std::nullopt` and one entry with a count of 1. I compare the copy once more afterwards, because the later save must not touch it. This runs for both kinds of damage, since it sits inside the loop.

The last case is the limit at load. The file's own day decides, and the boundary deserves both sides in one test. With `Today` at 2026-12-13, an entry dated 2026-11-13 is exactly 30 days old and stays, and one dated 2026-11-12 is 31 days old and goes. I write these dates literally in the file and compare the kept one with `Today.addDays(-30)`, which checks the reading of the date as well. I keep this apart from `SkipsEntriesThatDoNotRead`, because an expired entry is perfectly readable, and mixing the two would blur why an entry is missing. That test only gains a check of the day of `good`, 2026-12-01.

All of this goes through public functions that the tests use already, so the program itself stays as it is. The implementation of load and trimming should still be checked against these expectations, though they follow from the documented behaviour. The comment at the top lists what the cases cover, so it has to name the new ones too.

@@ -3,8 +3,9 @@
  * SeenHeadlines object is loaded from a file with the current date, counted into with countShown
  * and countOpened, and told through noteInFeed which headlines feeds still carry. It is written
  * with save and waitForSaves, and a second object reads the same file back. The cases cover the
- * cap on counts, expiry of entries no feed carried for 30 days, the bound on entries, and damage
- * to the whole file or to single entries.
+ * cap on counts, the day a feed last carried a headline, which changes a save writes, expiry of
+ * entries no feed carried for 30 days, the bound on entries, and damage to the whole file or to
+ * single entries.
  */
 #include "core/SeenHeadlines.h"
 #include "support/TestEnvironment.h"
@@ -19,6 +20,14 @@
 class SeenHeadlinesTest : public ProgramTest {
 protected:
     QString path() const { return programFile(SeenHeadlines::FileName); }
+
+    // Days are compared as text, which a failed check prints readably.
+    static QString day(QDate date) { return date.toString(Qt::ISODate); }
+    // The day a feed last carried the headline; empty for a headline without an entry.
+    static QString lastDay(const SeenHeadlines& seen, const QString& id)
+    {
+        return day(seen.entries().value(id).lastInFeed);
+    }
 };
 
 TEST_F(SeenHeadlinesTest, CountsAcrossARestartAndAnOpenedHeadlineCountsAsSeenAtOnce)
@@ -49,6 +58,31 @@
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral(".*quorvalen-save")}, QDir::Hidden | QDir::Files).isEmpty());
 }
 
+// However often a headline is shown, also after it was opened, its count stops at 10.
+TEST_F(SeenHeadlinesTest, StopsCountingAtTheCapAndKeepsTheDayAcrossARestart)
+{
+    SeenHeadlines seen;
+    seen.load(path(), Today);
+    for (int shown = 1; shown <= 12; ++shown) {
+        seen.countShown(QStringLiteral("shown"), Today);
+        EXPECT_EQ(seen.times(QStringLiteral("shown")), qMin(shown, 10));
+    }
+    seen.countShown(QStringLiteral("opened"), Today);
+    seen.countOpened(QStringLiteral("opened"), Today);
+    seen.countShown(QStringLiteral("opened"), Today);
+    EXPECT_EQ(seen.times(QStringLiteral("opened")), 10);
+    seen.save();
+    seen.waitForSaves();
+
+    // Loaded a day later, so that a day filled in at load would differ from the saved one.
+    SeenHeadlines again;
+    EXPECT_EQ(again.load(path(), Today.addDays(1)), std::nullopt);
+    for (const QString& id : {QStringLiteral("shown"), QStringLiteral("opened")}) {
+        EXPECT_EQ(again.times(id), 10);
+        EXPECT_EQ(lastDay(again, id), day(Today));
+    }
+}
+
 // An entry lives while feeds carry its headline, and for 30 days after.
 TEST_F(SeenHeadlinesTest, ForgetsWhatNoFeedCarriedFor30Days)
 {
@@ -78,6 +112,35 @@
     EXPECT_EQ(later.times(QStringLiteral("carried")), 0);
 }
 
+// A new day in a feed is a change of its own: left unsaved, the headline would be forgotten too
+// early after a restart.
+TEST_F(SeenHeadlinesTest, SavesANewDayInAFeedButNoUnchangedList)
+{
+    SeenHeadlines seen;
+    seen.load(path(), Today);
+    seen.countShown(QStringLiteral("carried"), Today);
+    seen.save();
+    seen.waitForSaves();
+
+    // Nothing changed since, so the removed file does not come back.
+    ASSERT_TRUE(QFile::remove(path()));
+    seen.save();
+    seen.waitForSaves();
+    EXPECT_FALSE(QFile::exists(path()));
+
+    seen.noteInFeed({QStringLiteral("carried"), QStringLiteral("never shown")}, Today.addDays(20));
+    seen.save();
+    seen.waitForSaves();
+    ASSERT_TRUE(QFile::exists(path()));
+
+    // Day 40 is 20 days after the new day, but 40 after the first one.
+    SeenHeadlines later;
+    EXPECT_EQ(later.load(path(), Today.addDays(40)), std::nullopt);
+    EXPECT_EQ(later.times(QStringLiteral("carried")), 1);
+    EXPECT_EQ(lastDay(later, QStringLiteral("carried")), day(Today.addDays(20)));
+    EXPECT_EQ(later.entries().size(), 1) << "a headline that was never shown has no entry";
+}
+
 // Beyond the bound the entries a feed carried longest ago go first.
 TEST_F(SeenHeadlinesTest, NeverGrowsPastItsBound)
 {
@@ -85,13 +148,19 @@
     seen.load(path(), Today);
     for (int i = 0; i < 100; ++i)
         seen.countShown(QStringLiteral("old %1").arg(i), Today.addDays(-1));
-    for (int i = 0; i < SeenHeadlines::MaxEntries; ++i)
+    // A feed carries "old 50" again: it is now as recent as the new ones, of which there is one
+    // fewer than the bound to leave it room.
+    seen.noteInFeed({QStringLiteral("old 50")}, Today);
+    for (int i = 0; i < SeenHeadlines::MaxEntries - 1; ++i)
         seen.countShown(QStringLiteral("new %1").arg(i), Today);
-    // Trimming happens here, cutting 100 plus MaxEntries entries back to MaxEntries by removing
-    // the 100 last carried a day earlier.
+    // Trimming happens here, cutting 99 plus MaxEntries entries back to MaxEntries by removing
+    // the 99 last carried a day earlier.
     seen.noteInFeed({}, Today);
     EXPECT_EQ(seen.entries().size(), SeenHeadlines::MaxEntries);
     EXPECT_EQ(seen.times(QStringLiteral("old 0")), 0);
+    EXPECT_EQ(seen.times(QStringLiteral("old 49")), 0);
+    EXPECT_EQ(seen.times(QStringLiteral("old 50")), 1);
+    EXPECT_EQ(seen.times(QStringLiteral("old 51")), 0);
     EXPECT_EQ(seen.times(QStringLiteral("new 0")), 1);
 }
 
@@ -120,6 +189,16 @@
         ASSERT_EQ(aside.size(), 1);
         // The set-aside copy is byte-for-byte the damaged content.
         EXPECT_EQ(readFile(programFile(aside.first())), c.content);
+
+        // The fresh list is saved where the damaged one was, and the copy stays as it is.
+        seen.countShown(QStringLiteral("fresh"), Today);
+        seen.save();
+        seen.waitForSaves();
+        SeenHeadlines again;
+        EXPECT_EQ(again.load(path(), Today), std::nullopt);
+        EXPECT_EQ(again.entries().size(), 1);
+        EXPECT_EQ(again.times(QStringLiteral("fresh")), 1);
+        EXPECT_EQ(readFile(programFile(aside.first())), c.content);
     }
 }
 
@@ -137,6 +216,19 @@
     EXPECT_EQ(seen.entries().size(), 2);
     EXPECT_EQ(seen.times(QStringLiteral("good")), 3);
     EXPECT_EQ(seen.times(QStringLiteral("many")), 10);
+    EXPECT_EQ(lastDay(seen, QStringLiteral("good")), day(QDate(2026, 12, 1)));
+}
+
+// The day in the file decides at load: 30 days before is kept, 31 days before is forgotten.
+TEST_F(SeenHeadlinesTest, ForgetsAtLoadByTheDayInTheFile)
+{
+    writeProgramFile(SeenHeadlines::FileName,
+                     "<seen><h id=\"edge\" n=\"2\" d=\"2026-11-13\"/><h id=\"past\" n=\"2\" d=\"2026-11-12\"/></seen>");
+    SeenHeadlines seen;
+    EXPECT_EQ(seen.load(path(), Today), std::nullopt);
+    EXPECT_EQ(seen.times(QStringLiteral("edge")), 2);
+    EXPECT_EQ(lastDay(seen, QStringLiteral("edge")), day(Today.addDays(-30)));
+    EXPECT_FALSE(seen.entries().contains(QStringLiteral("past")));
 }
 
 } // namespace
